The record building benchmark gives a single figure for a batch in which logon, file access and service events are mixed. When that figure moves, nobody can tell which kind of event became slower, and a slowdown in one kind is diluted by the others. Messages longer than a record keeps are not measured at all.

We want a separate figure for logon events, for file access events, for service events and for events with an over-long message. BM_BuildEventRecords must keep its name and its present mix, so that its figure stays comparable with earlier ones.

The benchmark builds its input in makeBatch, where a switch on i % 4 decides what the i-th event is. Remainders 0 and 1 give a logon event with id 4624, remainder 2 gives a file access event with id 4663, and the default branch gives the service event from serviceRunningEvent. BM_BuildEventRecords asks for 3000 such events and reports one throughput figure for all of them. The proportions are therefore fixed inside the function that makes the events, and no caller can ask for anything else.

That matters because the three kinds take different ways through buildEventRecord. As its header describes it, Security events have named attributes filled through the parser rules, object access events also have their access text classified, and a System event needs neither of the two. An average over all three cannot say which of these steps has changed.

The dilution is easy to put in numbers. Of 3000 events, 1500 are logons, 750 are file accesses and 750 are service events. If building a file access record becomes slower by 400 ns, the average per event rises by only 100 ns, and the same rise would appear if every logon became slower by 200 ns. The present figure does not distinguish the two cases.

The over-long message is a different gap, because it is missing from the input altogether. The header sets kMessageMaxBytes to 4500 and says that texts are cut at a UTF-8 character boundary. The file access message in the batch is a few short lines, the service message is one sentence, and securityEvent leaves Message null for the logons. So the cutting of a long message is never part of what is timed.

I separate the choice of kind from the making of the event. An EventKind enumeration names the four kinds and the mix, and makeBatch takes one of its values. A small function, kindAt, answers which kind stands at position i: for a single kind it is always that kind, and for Mixed it applies the same i % 4 rule as today. The switch in makeBatch then works on the answer, and the existing event definitions stay where they are, each used for the mix and for its own batch.

An alternative is to write a separate batch function for each kind. That would copy the long lists of insertion strings, and the copies could drift apart until the single figures no longer explained the mixed one. Passing a number through the benchmark library's Arg would avoid the copies too, but the results would then carry names ending in 0, 1, 2 or 3, which the reader has to look up. BENCHMARK_CAPTURE gives each case a readable name such as BM_BuildEventRecordsOfKind/file_access.

Two positions show the effect. At i = 6 the present code computes 6 % 4 = 2 and makes a 4663 event. With Mixed, kindAt(EventKind::Mixed, 6) answers FileAccess, so the same event is made. With Logon, kindAt(EventKind::Logon, 6) answers Logon, and the event is a 4624 one. At i = 7 the mix still falls into the default branch and gives the service event, as it does now.

BM_BuildEventRecords has to keep its exact name, because anyone who compares results over time most likely matches them by name. Registering the mix through BENCHMARK_CAPTURE would add a suffix to that name. I therefore move the body into BM_BuildEventRecordsOfKind, which takes the kind, and leave BM_BuildEventRecords as a short function that calls it with EventKind::Mixed. Both run the same timed code, so the single figures and the mixed one can be compared directly.

For the long message I reuse the service event and replace only its Message text, so that the difference between service and long_message comes from the message alone. makeLongMessage repeats a line of 61 bytes until the text is longer than kMessageMaxBytes. After 73 lines it holds 4453 bytes, which is not enough, and after 74 lines it holds 4514 bytes and the loop ends. Because the loop compares with the constant, the text stays too long if the limit is raised later.

The line contains two-byte characters on purpose. With the limit of 4500, the 47th byte of the last line is the final one that would fit, and that byte is the first half of a two-byte character. The cut therefore has to step back, probably to 4499 bytes, instead of ending on plain ASCII. In the string literal the escape \xBC is followed by the letter f, which is itself a hexadecimal digit, so the literal has to be split at that point. Otherwise the compiler would read a longer escape.

I keep the long message out of the mix, since adding it would change what BM_BuildEventRecords measures. The long_message batch also takes more memory than the others: 3000 messages of 4514 bytes are about 13.5 MB. Part of its figure may therefore be the cost of reading text that is no longer in the processor's cache. That is acceptable as long as the figure is compared with its own earlier values. The batch size stays at 3000 for all kinds, so that this is the same everywhere. One practical consequence is that a filter of plain BM_BuildEventRecords now selects the new cases too, because the filter is a regular expression. Whoever wants the mix alone has to anchor it with a dollar sign at the end.

There is no assertion to add, since this is a benchmark. What is worth checking is that the program lists five record building cases, that BM_BuildEventRecords is still among them under its plain name, and that a missing rules file still ends in SkipWithError for each of them. The comment at the top also has to explain how the mixed figure and the single ones belong together.

@@ -1,5 +1,7 @@
 // Record building throughput: Security and System events held in memory as
-// property sets, built with the shipped parsing rules.
+// property sets, built with the shipped parsing rules. BM_BuildEventRecords is
+// the figure of a mixed batch; BM_BuildEventRecordsOfKind gives one figure per
+// kind of event, to tell which kind a change of the mixed figure comes from.
 //
 // Filter and notification matching joins the per-event work once it exists:
 // matchRecord below is the place it goes, so the figure stays the cost of
@@ -35,16 +37,49 @@
 // Filter and notification matching of one record; nothing yet.
 inline void matchRecord(EventRecord& record) { benchmark::DoNotOptimize(record); }
 
-std::vector<FakeEvent> makeBatch(std::size_t count) {
+// What a batch holds: events of one kind, or the mix of two logons to one
+// file access and one service event.
+enum class EventKind {
+    Logon,           // Security 4624: many insertion strings, no message
+    FileAccess,      // Security 4663: insertion strings and a message to classify
+    ServiceRunning,  // System 7036: a short message
+    LongMessage,     // as ServiceRunning, message beyond kMessageMaxBytes; not in the mix
+    Mixed,
+};
+
+// The kind of the event at position i of a batch; never Mixed.
+EventKind kindAt(EventKind batchKind, std::size_t i) {
+    if (batchKind != EventKind::Mixed) return batchKind;
+    switch (i % 4) {
+    case 0:
+    case 1:
+        return EventKind::Logon;
+    case 2:
+        return EventKind::FileAccess;
+    default:
+        return EventKind::ServiceRunning;
+    }
+}
+
+// A message longer than a record keeps, with two-byte characters in every
+// line, so that the cut has character boundaries to respect.
+std::string makeLongMessage() {
+    std::string message;
+    while (message.size() <= kMessageMaxBytes)
+        message += "The service could not write C:\\Daten\\Pr\xC3\xBC" "fung\\\xC3\x84nderung.log\r\n";
+    return message;
+}
+
+std::vector<FakeEvent> makeBatch(std::size_t count, EventKind kind) {
+    const std::string longMessage = makeLongMessage();
     std::vector<FakeEvent> batch;
     batch.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         char time[32];
         std::snprintf(time, sizeof time, "20240305%02zu%02zu%02zu.000000+060", 8 + (i / 3600) % 12,
                       (i / 60) % 60, i % 60);
-        switch (i % 4) {
-        case 0:
-        case 1:
+        switch (kindAt(kind, i)) {
+        case EventKind::Logon:
             batch.push_back(*collection_test::securityEvent(
                 4624,
                 {"S-1-5-18", "DC01$", "CORP", "0x3e7", "S-1-5-21-1-2-3-1104", "alice" + std::to_string(i % 50),
@@ -53,7 +88,7 @@
                  "10.1.2." + std::to_string(i % 250), "49152"},
                 time));
             break;
-        case 2:
+        case EventKind::FileAccess:
             batch.push_back(*collection_test::securityEvent(
                 4663,
                 {"S-1-5-21-1-2-3-1104", "bob", "CORP", "0x1f2e3d", "Security", "File",
@@ -64,6 +99,10 @@
                               "An attempt was made to access an object.\r\n\r\nAccess Request Information:\r\n"
                               "\tAccesses:\t\tWriteData (or AddFile)\r\n\t\t\t\tAppendData\r\n");
             break;
+        case EventKind::LongMessage:
+            batch.push_back(*collection_test::serviceRunningEvent(time));
+            batch.back().text("Message", longMessage);
+            break;
         default: {
             batch.push_back(std::move(*collection_test::serviceRunningEvent(time)));
         }
@@ -72,14 +111,14 @@
     return batch;
 }
 
-void BM_BuildEventRecords(benchmark::State& state) {
+void BM_BuildEventRecordsOfKind(benchmark::State& state, EventKind kind) {
     ParserRuleList rules;
     if (!loadParserRulesFile(std::string(AMBRIK_SOURCE_DIR) + "/data/EventIdParserRules.xml", rules)) {
         state.SkipWithError("rules file not readable");
         return;
     }
     setParserRules(std::move(rules));
-    const std::vector<FakeEvent> batch = makeBatch(3000);
+    const std::vector<FakeEvent> batch = makeBatch(3000, kind);
     AttributeTable attributes;
     initAttributeTable(attributes);
     RecordRunValues run = collection_test::testRunValues();
@@ -95,7 +134,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The mix keeps the plain name, so that its figure stays comparable.
+void BM_BuildEventRecords(benchmark::State& state) {
+    BM_BuildEventRecordsOfKind(state, EventKind::Mixed);
+}
 BENCHMARK(BM_BuildEventRecords);
+
+BENCHMARK_CAPTURE(BM_BuildEventRecordsOfKind, logon, EventKind::Logon);
+BENCHMARK_CAPTURE(BM_BuildEventRecordsOfKind, file_access, EventKind::FileAccess);
+BENCHMARK_CAPTURE(BM_BuildEventRecordsOfKind, service, EventKind::ServiceRunning);
+BENCHMARK_CAPTURE(BM_BuildEventRecordsOfKind, long_message, EventKind::LongMessage);
 
 void BM_ClassifyAccesses(benchmark::State& state) {
     const std::string message =
